Starting the program under `nohup`, or as a background job from a script, has no lasting effect. The launcher sets SIGHUP or SIGINT to be ignored, but we take the signal over anyway, so closing the terminal still closes the program.

If SIGINT or SIGHUP is already ignored when the program starts, it should stay ignored and must not lead to the close. SIGTERM should lead to the orderly close whatever was inherited, so that there is still a polite way to end the program. Engine helpers must stay as protected from group-wide signals as they are today.

A signal disposition of `SIG_IGN` survives exec, and that is how `nohup` tells a program to outlive its terminal. Non-interactive shells do the same with SIGINT for background jobs. The present constructor never looks at what it inherited. It blocks SIGTERM, SIGINT and SIGHUP, opens a `signalfd` for the same set, and then calls `g_unix_signal_add` for each entry of `ending`.

Both routes defeat the ignored disposition. Linux does not discard a signal while it is blocked, even if its disposition is `SIG_IGN`, so it is queued and the descriptor reports it. `g_unix_signal_add` installs a real handler, which replaces `SIG_IGN` for the whole process. Fixing only one route would leave the other leading to the close, so both have to work from the same decision.

The obvious approach is to drop an ignored signal from `ending_signals()` altogether, so that it is neither blocked nor read. I decide against that because of the helpers. The comment above the constructor says that they rely on the inherited mask to survive a group-wide signal. An ignored disposition would often be inherited too, but whatever spawns the helpers may reset it to the default in the child, and then a hangup would kill them under a program that is meant to continue. So the mask keeps all three signals, and only the set that we act on shrinks. This also keeps the header's promise that the constructor blocks the three signals.

That gives two sets: the blocked one, still from `ending_signals()`, and a watched one, which is the same set minus the signals that stay ignored. The watched set goes to `signalfd` and also decides which signals get a GLib handler. I compute it once, before any handler is installed, because `g_unix_signal_add` changes the very disposition that I am asking about. `sigaction` with a null new action reads the disposition without altering it.

SIGTERM needs a different rule. Ignoring SIGINT or SIGHUP is an established way to detach a program from its terminal, whereas SIGTERM is a direct request to end. If a launcher happened to pass SIGTERM on as ignored and we honoured that, the orderly close would lose its most important trigger. I therefore record next to each signal in `ending` whether it may stay ignored, rather than hiding a special case in the constructor.

Take a start under `nohup`, with SIGHUP ignored and SIGINT at its default. Today the descriptor covers all three signals, so a hangup runs `handler`. With the change the watched set is SIGTERM and SIGINT, the hangup runs nothing, and `caught_sources_[2]` keeps its initial 0. If SIGTERM is the ignored one instead, it is still watched and still closes the program. With all three at their defaults, both sets are equal and the result is the same as now.

A blocked signal that nobody reads stays pending in this process. For an ignored signal that is harmless, since unblocking it would merely discard it, and a thread that does not block it ignores it. The comment in the `signalfd` failure branch warns about signals left pending for good, so it should now speak of the watched ones. That branch still restores the previous mask, and an ignored signal then simply keeps its inherited disposition. The destructor probably skips source ids that are 0 already, as a failed `g_unix_signal_add` would also leave one, but I should check that.

A test has to set the dispositions in a fresh process before it constructs `EndingSignals`. It should pin down that an ignored SIGHUP raised at the process does not run the handler, that its disposition is still `SIG_IGN` afterwards, and that SIGHUP is nevertheless in the thread's mask. The same checks apply to SIGINT. It should also confirm that SIGTERM runs the handler even when it was inherited as ignored, and that SIGHUP at its default disposition still does.

@@ -10,12 +10,34 @@
 namespace vimora::shell {
 
 namespace {
-constexpr int ending[] = {SIGTERM, SIGINT, SIGHUP};
+// A launcher that wants the program to outlive its terminal starts it with SIGHUP or SIGINT ignored,
+// as nohup and background jobs of scripts do, and those then stay ignored. SIGTERM is a direct
+// request to end and is taken whatever was inherited.
+struct Ending {
+    int signal;
+    bool may_stay_ignored;
+};
+constexpr Ending ending[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 sigset_t ending_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : ending) sigaddset(&set, signal);
+    for (const Ending& entry : ending) sigaddset(&set, entry.signal);
+    return set;
+}
+
+bool stays_ignored(const Ending& entry) {
+    if (!entry.may_stay_ignored) return false;
+    struct sigaction inherited;
+    return sigaction(entry.signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The ending signals that lead to the close. Ask before any handler is installed: a handler replaces
+// the inherited disposition.
+sigset_t watched_signals() {
+    sigset_t set = ending_signals();
+    for (const Ending& entry : ending)
+        if (stays_ignored(entry)) sigdelset(&set, entry.signal);
     return set;
 }
 }  // namespace
@@ -24,22 +46,27 @@
 // group therefore reaches only this process's descriptor, and the helpers live on until the orderly
 // close has let them write out page storage. The mask is never lifted while the descriptor exists:
 // a signal that arrives during the close must not cut it short.
+// A signal that stays ignored is blocked all the same, for the helpers' sake: they may be started
+// with its default action. Here it is left pending unread, which does no harm.
 EndingSignals::EndingSignals(Handler handler, void* data) : handler_(handler), data_(data) {
-    const sigset_t set = ending_signals();
+    const sigset_t blocked = ending_signals();
+    const sigset_t watched = watched_signals();
     sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &set, &previous);
-    fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    fd_ = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd_ >= 0)
         source_ = g_unix_fd_add(fd_, G_IO_IN, &EndingSignals::dispatch, this);
     else
-        // Blocked with nothing to read them, the signals would stay pending for good and the
-        // program could only be killed. The handlers below still close in order; only a
+        // Blocked with nothing to read them, the watched signals would stay pending for good and
+        // the program could only be killed. The handlers below still close in order; only a
         // group-wide signal now also reaches the helpers.
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // Threads that libraries started while loading, before this mask, still take a process-wide
-    // signal; a handler there leads it to the same close instead of the default exit.
+    // signal; a handler there leads it to the same close instead of the default exit. A signal that
+    // stays ignored gets no handler, so those threads go on ignoring it.
     for (std::size_t i = 0; i < std::size(ending); ++i)
-        caught_sources_[i] = g_unix_signal_add(ending[i], &EndingSignals::caught, this);
+        if (sigismember(&watched, ending[i].signal) == 1)
+            caught_sources_[i] = g_unix_signal_add(ending[i].signal, &EndingSignals::caught, this);
 }
 
 EndingSignals::~EndingSignals() {
